The decoding tables in the message decoder are kept by hand, and nothing checks them. If a message type is left out of its table, its command decodes to nothing, just like an unknown command. If a command is listed twice in one table, the second row is silently dead. The build should fail in both cases, for both directions. A debug build should also stop when a decoder produces a different message type from the one its table row is meant to give. Every entry that decodes today must give the same result as before.

The two tables, kToServer and kToTable, pair a command name with a decoder function. decodeWith splits an entry, walks the table, and calls the decoder of the first row whose command matches. If no row matches, it falls through to the final return and gives back an empty optional. That is the right answer for a command nobody knows, but it is also the answer for a command that somebody forgot to list.

The callers cannot tell these two cases apart. The server acts on a message only inside an if on the result of decodeToServer, and the table does the same with decodeToTable. A message type that is added to the variant but never given a row would therefore compile, and its entries would be dropped without a word. The symptom would show up far from the cause, as a table that ignores something the server told it.

The second weakness is a repeated command. Since the first matching row wins, a second row for the same command in the same table can never run. With 28 rows in kToTable, copying a row and forgetting to change its command is an easy slip. Today it compiles cleanly and leaves a decoder that is listed but unreachable.

The reason the compiler cannot help at present is the shape of Entry. Its decode pointer returns the whole variant wrapped in an optional, so upLogin and upBid have the same type as far as the table is concerned. Nothing in a row says which alternative the decoder is supposed to make. To check coverage I need each row to state that, in a form a constant expression can read.

The header already offers alternativeIndex, which gives the position of a message type within its variant. I use it as the value stored in a new last member of Entry, makes. Two short variable templates, kUp and kDown, fix the variant for each direction, so that a row can say kUp<toServer::Bid> instead of repeating ToServer every time. A type that does not belong to that direction's variant does not compile there, which is a useful check in itself.

I considered having each decoder return its own message type and deriving the index from the function signature. That would remove the need to state the type by hand, but it touches the signature of every decoder and needs an adapter to convert back to the variant. It is a much larger change for a check on the tables. Naming the type in the row keeps the decoders as they are, and the row then reads as a small specification: command, function, result.

The checks themselves are two constexpr functions over a table. listsEachCommandOnce compares every pair of rows and returns false on an equal command. makesEveryType walks the alternatives of the variant, using std::variant_size_v on the optional's value_type, and returns false if some position has no row. Both are called in static_assert for both tables, so they cost nothing at run time, and their messages say which table is wrong.

The coverage rule has to be "at least one row", not "exactly one row". In kToTable the commands chat, action and me all make a toTable::Chat, so 28 rows cover 26 types. Requiring one row per type would reject the present, correct table. In kToServer the counts happen to be equal, 11 rows for 11 types, but I see no reason to give that direction a stricter rule.

Commands shared by both directions need no special handling. Each table is checked on its own, so cmd::startgame may appear in both while still being forbidden twice in one. The types differ as well: kUp<toServer::StartGame> and kDown<toTable::StartGame> are positions in different variants. The numbers are only ever compared within one table, so they cannot be confused.

A hand-written label can itself be wrong, and a static check trusts it. That is why decodeWith also asserts that a decoded message holds the alternative its row names. An empty result is exempt, because a malformed field is an ordinary outcome and says nothing about the table. The assertion can only fire on a mistaken row, never because of what a peer sends to a correct one, and with NDEBUG defined it disappears.

Take a copied row that pairs cmd::playerdisconnected with downSlotName<toTable::NewPlayerInfo>. Today this compiles, and a well-formed CMD_playerdisconnected entry probably comes out as a NewPlayerInfo. If the label is copied along with the function, no row makes toTable::PlayerDisconnected, position 9, and the build fails. If the label correctly says PlayerDisconnected and only the function is wrong, the first such entry in a debug build compares index 2 with 9 and the assertion stops it.

As a second example, suppose the cmd::kickhim row is missing. Under the present lines an entry such as "CMD_kickhim+1+2+" is split, matches none of the remaining rows, and gives an empty optional. Under the new lines position 9 of ToServer has no row, so makesEveryType(kToServer) is false and the file does not compile. With the row in place, as it is now, the entry goes to upKickHim exactly as before.

For correct tables the result of decoding stays the same. The rows keep their order, their commands and their decoders, and decodeWith still returns what the chosen decoder returned; it merely holds the value in a local first so that the assertion can look at it. What remains unchecked is a pair of rows whose commands are swapped while function and label agree. Only a test that feeds real wire text can notice that.

The static checks need no test of their own, since every build runs them. What a test should pin down is the run-time half: one valid entry for each command in each direction, with an assertion on the alternative it decodes to, run in a build without NDEBUG. The three chat-like commands deserve separate cases, because they share a type and the coverage check is satisfied by any one of them. An unknown command should still be confirmed to give nothing.

@@ -7,6 +7,7 @@
 #include "protocol/strictfields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace quillet {
@@ -63,6 +64,12 @@
 
 template <class T>
 using Decoded = std::optional<T>;
+
+// The position of message type T in the variant of its direction, for the command tables below.
+template <class T>
+constexpr std::size_t kUp = alternativeIndex<T, ToServer>();
+template <class T>
+constexpr std::size_t kDown = alternativeIndex<T, ToTable>();
 
 // ---- table to server -------------------------------------------------------
 
@@ -435,55 +442,89 @@
 struct Entry {
     std::string_view command;
     Result (*decode)(std::string_view fields);
+    std::size_t makes;  // the alternative a successful decode holds: kUp<T> or kDown<T>
 };
 
 // A server-only command such as CMD_stats sent upward matches nothing here and decodes to nothing.
 constexpr Entry<Decoded<ToServer>> kToServer[] = {
-    {cmd::logininfo, upLogin},
-    {cmd::startgame, startGame<toServer::StartGame, ToServer>},
-    {cmd::bid, upBid},
-    {cmd::mychoose, upMyChoose},
-    {cmd::playcard, upPlayCard},
-    {cmd::chat, upText<toServer::Chat>},
-    {cmd::action, upText<toServer::Action>},
-    {cmd::playasound, upText<toServer::PlayASound>},
-    {cmd::justwatch, upJustWatch},
-    {cmd::kickhim, upKickHim},
-    {cmd::botspeed, upBotSpeed},
+    {cmd::logininfo, upLogin, kUp<toServer::LoginInfo>},
+    {cmd::startgame, startGame<toServer::StartGame, ToServer>, kUp<toServer::StartGame>},
+    {cmd::bid, upBid, kUp<toServer::Bid>},
+    {cmd::mychoose, upMyChoose, kUp<toServer::MyChoose>},
+    {cmd::playcard, upPlayCard, kUp<toServer::PlayCard>},
+    {cmd::chat, upText<toServer::Chat>, kUp<toServer::Chat>},
+    {cmd::action, upText<toServer::Action>, kUp<toServer::Action>},
+    {cmd::playasound, upText<toServer::PlayASound>, kUp<toServer::PlayASound>},
+    {cmd::justwatch, upJustWatch, kUp<toServer::JustWatch>},
+    {cmd::kickhim, upKickHim, kUp<toServer::KickHim>},
+    {cmd::botspeed, upBotSpeed, kUp<toServer::BotSpeed>},
 };
 
 // CMD_startgame, CMD_bid, CMD_playcard, CMD_chat, CMD_action and CMD_playasound appear in both
 // tables but decode differently, so each side must use its own table.
 constexpr Entry<Decoded<ToTable>> kToTable[] = {
-    {cmd::sendlogininfo, downSendLoginInfo},
-    {cmd::full, [](std::string_view) -> Decoded<ToTable> { return toTable::Full{}; }},
-    {cmd::newplayerinfo, downSlotName<toTable::NewPlayerInfo>},
-    {cmd::existingplayers, downSlotName<toTable::ExistingPlayers>},
-    {cmd::havewrongversion, downHaveWrongVersion},
-    {cmd::wrongversion, [](std::string_view) -> Decoded<ToTable> { return toTable::WrongVersion{}; }},
-    {cmd::placecard, downPlaceCard},
-    {cmd::newplayerstuff, downNewPlayerStuff},
-    {cmd::stats, downStats},
-    {cmd::playerdisconnected, downSlotName<toTable::PlayerDisconnected>},
-    {cmd::startgame, startGame<toTable::StartGame, ToTable>},
-    {cmd::startround, downStartRound},
-    {cmd::trump, downTrump},
-    {cmd::bid, downBid},
-    {cmd::hisbid, downHisBid},
-    {cmd::nobid, downNoBid},
-    {cmd::choosetrump, downChooseTrump},
-    {cmd::nextplayer, downNextPlayer},
-    {cmd::playcard, downPlayCard},
-    {cmd::needsuit, downNeedSuit},
-    {cmd::trickwinner, downTrickWinner},
-    {cmd::score, downScore},
-    {cmd::winner, downWinner},
-    {cmd::chat, downChat<toTable::Chat::Kind::chat>},
-    {cmd::action, downChat<toTable::Chat::Kind::action>},
-    {cmd::me, downChat<toTable::Chat::Kind::me>},
-    {cmd::playasound, downPlayASound},
-    {cmd::justwatching, downJustWatching},
+    {cmd::sendlogininfo, downSendLoginInfo, kDown<toTable::SendLoginInfo>},
+    {cmd::full, [](std::string_view) -> Decoded<ToTable> { return toTable::Full{}; },
+     kDown<toTable::Full>},
+    {cmd::newplayerinfo, downSlotName<toTable::NewPlayerInfo>, kDown<toTable::NewPlayerInfo>},
+    {cmd::existingplayers, downSlotName<toTable::ExistingPlayers>, kDown<toTable::ExistingPlayers>},
+    {cmd::havewrongversion, downHaveWrongVersion, kDown<toTable::HaveWrongVersion>},
+    {cmd::wrongversion, [](std::string_view) -> Decoded<ToTable> { return toTable::WrongVersion{}; },
+     kDown<toTable::WrongVersion>},
+    {cmd::placecard, downPlaceCard, kDown<toTable::PlaceCard>},
+    {cmd::newplayerstuff, downNewPlayerStuff, kDown<toTable::NewPlayerStuff>},
+    {cmd::stats, downStats, kDown<toTable::Stats>},
+    {cmd::playerdisconnected, downSlotName<toTable::PlayerDisconnected>,
+     kDown<toTable::PlayerDisconnected>},
+    {cmd::startgame, startGame<toTable::StartGame, ToTable>, kDown<toTable::StartGame>},
+    {cmd::startround, downStartRound, kDown<toTable::StartRound>},
+    {cmd::trump, downTrump, kDown<toTable::Trump>},
+    {cmd::bid, downBid, kDown<toTable::Bid>},
+    {cmd::hisbid, downHisBid, kDown<toTable::HisBid>},
+    {cmd::nobid, downNoBid, kDown<toTable::NoBid>},
+    {cmd::choosetrump, downChooseTrump, kDown<toTable::ChooseTrump>},
+    {cmd::nextplayer, downNextPlayer, kDown<toTable::NextPlayer>},
+    {cmd::playcard, downPlayCard, kDown<toTable::PlayCard>},
+    {cmd::needsuit, downNeedSuit, kDown<toTable::NeedSuit>},
+    {cmd::trickwinner, downTrickWinner, kDown<toTable::TrickWinner>},
+    {cmd::score, downScore, kDown<toTable::Score>},
+    {cmd::winner, downWinner, kDown<toTable::Winner>},
+    {cmd::chat, downChat<toTable::Chat::Kind::chat>, kDown<toTable::Chat>},
+    {cmd::action, downChat<toTable::Chat::Kind::action>, kDown<toTable::Chat>},
+    {cmd::me, downChat<toTable::Chat::Kind::me>, kDown<toTable::Chat>},
+    {cmd::playasound, downPlayASound, kDown<toTable::PlayASound>},
+    {cmd::justwatching, downJustWatching, kDown<toTable::JustWatching>},
 };
+
+// A second row for a command would never be reached.
+template <class Result, std::size_t N>
+constexpr bool listsEachCommandOnce(const Entry<Result> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].command == table[j].command)
+                return false;
+    return true;
+}
+
+// Several rows may make one type, as chat, action and me do, but no type may go without a row.
+template <class Result, std::size_t N>
+constexpr bool makesEveryType(const Entry<Result> (&table)[N])
+{
+    for (std::size_t type = 0; type < std::variant_size_v<typename Result::value_type>; ++type) {
+        bool found = false;
+        for (const auto &e : table)
+            found = found || e.makes == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachCommandOnce(kToServer), "kToServer lists a command twice");
+static_assert(listsEachCommandOnce(kToTable), "kToTable lists a command twice");
+static_assert(makesEveryType(kToServer), "a ToServer message has no row in kToServer");
+static_assert(makesEveryType(kToTable), "a ToTable message has no row in kToTable");
 
 // The scan is linear and exact, and the first matching entry wins. An unknown command, or an entry
 // with no '+', yields an empty optional.
@@ -494,8 +535,12 @@
     if (!splitCommand(entry, command, fields))
         return {};
     for (const auto &e : table)
-        if (e.command == command)
-            return e.decode(fields);
+        if (e.command == command) {
+            Result m = e.decode(fields);
+            // Only a wrong row can fail this; malformed fields give an empty result.
+            assert(!m || m->index() == e.makes);
+            return m;
+        }
     return {};
 }
 
